When a check in the driver core tests covers many things at once, a failure hardly says what broke. The fresh-state check, the member-order check and the settings-record check each reduce to one true or false. The station and host-code tables fail without saying which calls or which key was at work, and the export check stops at the first absent symbol.

Please make these failures name their culprits: members, record word, missing symbols, local register pointer, calls, or key and outcome. Member layout is fixed for hosts, so a break must be quick to locate. No existing check may become weaker.

The weakness I want to fix lies in the failure messages, not in the coverage. `isFresh` joins nineteen member conditions and the scan of the image with `&&` and returns one `bool`. `constructorSetsEveryMember` then runs `QVERIFY(fresh)`, so a constructor that forgets a single member yields a message saying only that `fresh` is false. Whoever reads it has to start a debugger or split the expression by hand.

The member-order check has the same shape. It collects 34 addresses and passes them to `std::is_sorted`, which answers yes or no for the whole sequence. The order of these members is fixed, so a swap is exactly what the test exists to catch. When it catches one, the useful information is which two members are the wrong way round, and the present form discards it.

For the fresh state I replace the `bool` with a list of names. `staleMembers` holds a table that pairs each member's name with the condition it had in the long expression, and it returns the names whose condition is false. An empty list means fresh. I carry every condition over unchanged, including 100 for `request_kind` and -1 for `read_seq` and `write_seq`, so the set of objects that pass stays the same.

The image needs a little more care. At present `imageSize()` bytes from `I_area` on are read as one run and must all be zero. I walk the same run area by area with the fixture's `areaOffset` and `areaSize`. Since `imageSize()` is the offset one past the last area, the twelve parts together cover exactly the bytes that are covered now. A nonzero byte in the timer bits is then reported as `T_bits` and not as a defect somewhere in more than thirty thousand bytes.

Take a constructor that forgets `write_seq`. The memory is filled with 0xA5, so the member reads as -1515870811 instead of -1. Under the present lines the slot fails and reports only that `fresh` is false. Under the new lines `stale` contains the one entry `write_seq`, and the message prints that list. If two members are forgotten, both names appear, because the loop does not stop at the first.

The destructor call has to stay ahead of the check, for the reason the comment there already gives: a failing check returns from the slot at once. `staleMembers` returns its own `QStringList` of copied names, so nothing in the message refers to the destroyed object. I keep that order and only adapt the comment to the macro that now stands below it.

For the order I pair each address with its name and compare neighbours using `std::less<const void*>`, which keeps the total order on pointers that the present comment relies on. Checking every neighbouring pair is what `std::is_sorted` does too, with one difference: it accepts equal addresses, while I require each address to be strictly lower than the next. Distinct members of nonzero size cannot share an address, so the driver as it stands passes, and the check becomes slightly stricter, not looser.

I consider keeping the bare address vector and adding a second list with only the names. That touches fewer lines, but two parallel lists can drift apart, and a message that names the wrong member is worse than none. A macro that stringifies the member would avoid writing each name twice, but the tests here use plain tables, so I stay with pairs. Because `std::less` is now called directly, I also include `<functional>`, which declares it.

The settings record is compared with `std::memcmp`, which says nothing about where two records differ. The host interface describes `COM_INFO` as 19 words of 32 bits whose positions are part of the interface, so the position is the natural thing to report. `wordsOf` copies the record into a `QList<int>`, and `QCOMPARE` on two such lists reports the index at which they differ. I use `QList` because the station check already compares lists of that type, and as far as I know `QCOMPARE` reports the index for it in both major Qt versions.

As a second example, suppose `SetComInfo` stops setting `link_down`. The word then keeps its 0x5A fill, which is 1515870810, while `expected` has 1. Today the slot reports a false comparison. With the word lists it reports a difference at index 10, with both values, and word 10 is `link_down`. The record consists of `int` members only, so it has no padding, and the word lists compare every byte that `memcmp` compares.

The check after `FlashLocalRegister` joins three pointers with `&&`. Three separate `QVERIFY` statements are enough there, because the macro prints its own expression and so identifies `LB`, `LW` or `RWI`. In the export check I collect the names that do not resolve and verify once after the loop. If a build setting hides a whole group of functions, one run then shows the group, where the present loop returns after its first member.

The two tables need context more than restructuring. In `stationsAreMarked` the label is built from the calls themselves, as pairs of station and flag, so nobody has to maintain a description beside each row. In the host-code loops the label gives the key and the outcome. Both go through the fixture's `got`, which exists for the message of a failed table row. With key 11 and outcome 2 the expected code is still 41 + 11 = 52; if the driver returned 41, the message would now name key 11, outcome 2 and the value 41.

Qt's own data-driven slots with `_data` functions would also name the row. I decide against them because they need a second slot per table and declared column types, and the existing loops with `got` serve the same end. The tables still stop at the first failing row, which is acceptable since that row is now identified.

What has to be pinned down is that nothing passes now that failed before. The condition table must keep all nineteen entries, the order table all 34 members in their declared sequence, and the area names must follow the order of `ImageArea`, since they are looked up by its index. The opening comment mentions `isFresh` and the single run of raw bytes, so it has to follow the new helper. The expected stations and codes themselves do not change.

@@ -3,8 +3,9 @@
  * state a host first meets, the library exports each listed name, members keep their declared
  * order, the setters store what they are handed, EnableEthernet marks stations, and outcomes turn
  * into host codes. The init() slot rebuilds PLC_driver through DriverFixture::reset() before each
- * slot, so no slot sees what another left behind. isFresh reads the twelve image areas as one run
- * of raw bytes starting at I_area.
+ * slot, so no slot sees what another left behind. Checks over many members, symbols or table rows
+ * name the ones that failed. staleMembers reads the twelve image areas as raw bytes, one behind
+ * the other from I_area on.
  */
 #include "driver/return_codes.h"
 #include "tests/driver_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace
@@ -40,22 +42,54 @@
     Q_OBJECT
 
 private:
-    /// Whether the object is as a host finds it before its first call.
-    static bool isFresh(const Siemens_S7_200& d)
-    {
+    /// Names of the members that are not as a host finds them before its first call.
+    static QStringList staleMembers(const Siemens_S7_200& d)
+    {
+        const QPair<const char*, bool> members[] = {
+            {"com_info", d.com_info == nullptr},
+            {"call_back", d.call_back == nullptr},
+            {"call_back_arg", d.call_back_arg == 0},
+            {"read_list", d.read_list.isEmpty()},
+            {"write_list", d.write_list.isEmpty()},
+            {"once_read_list", d.once_read_list.isEmpty()},
+            {"spare_list", d.spare_list.isEmpty()},
+            {"protocol_list", d.protocol_list.isEmpty()},
+            {"extend_list", d.extend_list.isEmpty()},
+            {"disabled_stations", d.disabled_stations.isEmpty()},
+            {"ret_var", sameRequest(d.ret_var, RW_VAR())},
+            {"request_kind", d.request_kind == 100},
+            {"write_turns", d.write_turns == 0},
+            {"once_read_turns", d.once_read_turns == 0},
+            {"cycle_count", d.cycle_count == 0},
+            {"read_seq", d.read_seq == -1},
+            {"write_seq", d.write_seq == -1},
+            {"link_failed", d.link_failed == 0},
+            {"spare_flag", d.spare_flag == 0}};
+        QStringList stale;
+        for (const auto& member : members)
+            if (!member.second)
+                stale << QString(member.first);
+        // In the order of ImageArea. The areas lie without gaps, so the fixture's offsets count
+        // from I_area; an area is fresh only if every byte of it is zero.
+        const char* const areaNames[ImageArea::Count] = {
+            "I_area",   "Q_area",   "M_area",  "S_area",  "SM_area", "V_area",
+            "AIW_area", "AQW_area", "TV_area", "CV_area", "T_bits",  "C_bits"};
         const char* const bytes = reinterpret_cast<const char*>(&d);
-        // The image's byte offset within the object, found from the address of its first area.
         const int image = int(reinterpret_cast<const char*>(d.I_area) - bytes);
-        // The areas lie without gaps, so imageSize() bytes from I_area cover all twelve; the
-        // object is fresh only if every one of them is zero.
-        const QByteArray areas(bytes + image, imageSize());
-        return d.com_info == nullptr && d.call_back == nullptr && d.call_back_arg == 0 &&
-               d.read_list.isEmpty() && d.write_list.isEmpty() && d.once_read_list.isEmpty() &&
-               d.spare_list.isEmpty() && d.protocol_list.isEmpty() && d.extend_list.isEmpty() &&
-               d.disabled_stations.isEmpty() && sameRequest(d.ret_var, RW_VAR()) &&
-               d.request_kind == 100 && d.write_turns == 0 && d.once_read_turns == 0 &&
-               d.cycle_count == 0 && d.read_seq == -1 && d.write_seq == -1 && d.link_failed == 0 &&
-               d.spare_flag == 0 && areas.count('\0') == areas.size();
+        for (int area = 0; area < ImageArea::Count; ++area) {
+            const QByteArray part(bytes + image + areaOffset(area), areaSize(area));
+            if (part.count('\0') != part.size())
+                stale << QString(areaNames[area]);
+        }
+        return stale;
+    }
+
+    /// The record's words by position, so that a failed comparison gives the position.
+    static QList<int> wordsOf(const COM_INFO& record)
+    {
+        QVector<int> words(int(sizeof record / sizeof(int)));
+        std::memcpy(words.data(), &record, sizeof record);
+        return words.toList();
     }
 
 private slots:
@@ -72,11 +106,11 @@
         // rather than zero by chance.
         std::memset(memory, 0xA5, sizeof memory);
         auto* const driver = new (memory) Siemens_S7_200;
-        const bool fresh = isFresh(*driver);
-        // The object is destroyed before QVERIFY, because a failing QVERIFY returns at once and
+        const QStringList stale = staleMembers(*driver);
+        // The object is destroyed before QVERIFY2, because a failing QVERIFY2 returns at once and
         // would skip the destructor.
         driver->~Siemens_S7_200();
-        QVERIFY(fresh);
+        QVERIFY2(stale.isEmpty(), got("stale members", stale).constData());
     }
 
     void everyNameIsExported()
@@ -84,27 +118,43 @@
         QLibrary library(QStringLiteral(DRIVER_LIBRARY_FILE));
         QVERIFY2(library.load(), qPrintable(library.errorString()));
         // MangledNames starts with a space, so joining the two strings still splits into separate
-        // names; a failure message names the symbol that is missing.
+        // names; a failure message names every symbol that is missing.
+        QStringList missing;
         for (const QString& name : (QString(UnmangledNames) + MangledNames).split(' '))
-            QVERIFY2(library.resolve(qPrintable(name)) != nullptr, qPrintable(name));
+            if (library.resolve(qPrintable(name)) == nullptr)
+                missing << name;
+        QVERIFY2(missing.isEmpty(), got("missing symbols", missing).constData());
     }
 
     void driverKeepsItsMemberOrder()
     {
         const Siemens_S7_200& d = PLC_driver;
-        const QVector<const void*> members = {
-            &d.com_info,        &d.read_list,     &d.write_list,   &d.once_read_list,
-            &d.spare_list,      &d.protocol_list, &d.extend_list,  &d.disabled_stations,
-            &d.call_back,       &d.call_back_arg, &d.list_mutex,   &d.data_mutex,
-            &d.station_mutex,   &d.ret_var,       &d.request_kind, &d.write_turns,
-            &d.once_read_turns, &d.cycle_count,   &d.read_seq,     &d.write_seq,
-            &d.link_failed,     &d.spare_flag,    &d.I_area,       &d.Q_area,
-            &d.M_area,          &d.S_area,        &d.SM_area,      &d.V_area,
-            &d.AIW_area,        &d.AQW_area,      &d.TV_area,      &d.CV_area,
-            &d.T_bits,          &d.C_bits};
-        // std::less gives a total order on pointers, so sorted addresses mean the members lie in
-        // memory in the listed order.
-        QVERIFY(std::is_sorted(members.begin(), members.end(), std::less<const void*>()));
+        const QVector<QPair<const char*, const void*>> members = {
+            {"com_info", &d.com_info},               {"read_list", &d.read_list},
+            {"write_list", &d.write_list},           {"once_read_list", &d.once_read_list},
+            {"spare_list", &d.spare_list},           {"protocol_list", &d.protocol_list},
+            {"extend_list", &d.extend_list},         {"disabled_stations", &d.disabled_stations},
+            {"call_back", &d.call_back},             {"call_back_arg", &d.call_back_arg},
+            {"list_mutex", &d.list_mutex},           {"data_mutex", &d.data_mutex},
+            {"station_mutex", &d.station_mutex},     {"ret_var", &d.ret_var},
+            {"request_kind", &d.request_kind},       {"write_turns", &d.write_turns},
+            {"once_read_turns", &d.once_read_turns}, {"cycle_count", &d.cycle_count},
+            {"read_seq", &d.read_seq},               {"write_seq", &d.write_seq},
+            {"link_failed", &d.link_failed},         {"spare_flag", &d.spare_flag},
+            {"I_area", &d.I_area},                   {"Q_area", &d.Q_area},
+            {"M_area", &d.M_area},                   {"S_area", &d.S_area},
+            {"SM_area", &d.SM_area},                 {"V_area", &d.V_area},
+            {"AIW_area", &d.AIW_area},               {"AQW_area", &d.AQW_area},
+            {"TV_area", &d.TV_area},                 {"CV_area", &d.CV_area},
+            {"T_bits", &d.T_bits},                   {"C_bits", &d.C_bits}};
+        // std::less gives a total order on pointers, so the members lie in memory in the listed
+        // order if each address comes before the next.
+        QStringList swapped;
+        for (int i = 1; i < members.size(); ++i)
+            if (!std::less<const void*>()(members[i - 1].second, members[i].second))
+                swapped << QString::asprintf("%s before %s", members[i].first,
+                                             members[i - 1].first);
+        QVERIFY2(swapped.isEmpty(), got("member order", swapped).constData());
     }
 
     void settersStoreAndClear()
@@ -113,13 +163,13 @@
         // A 0x5A byte in every field shows which fields SetComInfo changes.
         std::memset(static_cast<void*>(&own), 0x5A, sizeof own);
         COM_INFO expected = own;
-        // Only link_down, set to 1, and unused13, cleared, may differ afterwards; memcmp checks
-        // every other byte.
+        // Only link_down, set to 1, and unused13, cleared, may differ afterwards; the comparison
+        // covers every word, and its message gives the position of one that is wrong.
         expected.link_down = 1;
         expected.unused13 = 0;
         SetComInfo(&own);
         QVERIFY(PLC_driver.com_info == &own);
-        QVERIFY(std::memcmp(&own, &expected, sizeof own) == 0);
+        QCOMPARE(wordsOf(own), wordsOf(expected));
         // A negative argument shows it is stored as given.
         RegistCallBackFuncIntf(recordCallback, -7);
         QVERIFY(PLC_driver.call_back == recordCallback);
@@ -127,7 +177,9 @@
         int bits = 0;
         int third = 0;
         FlashLocalRegister(&bits, localWords.data(), &third);
-        QVERIFY(LB == &bits && LW == localWords.constData() && RWI == &third);
+        QVERIFY(LB == &bits);
+        QVERIFY(LW == localWords.constData());
+        QVERIFY(RWI == &third);
         RW_VAR from = filledRequest(12, 100, 3, 4, "data");
         RW_VAR to;
         to.value = "older data";
@@ -153,9 +205,14 @@
         for (const auto& row : rows) {
             // Without a reset, stations from earlier rows would remain.
             reset();
-            for (const auto& call : row.first)
+            // The calls themselves label the row in a failure message.
+            QStringList calls;
+            for (const auto& call : row.first) {
                 EnableEthernet(call.first, call.second);
-            QCOMPARE(PLC_driver.disabled_stations.keys(0), row.second);
+                calls << QString::asprintf("(%d, %d)", call.first, call.second);
+            }
+            const QList<int> held = PLC_driver.disabled_stations.keys(0);
+            QVERIFY2(held == row.second, got(calls.join(' '), held).constData());
             QCOMPARE(QueryFinishFlag(), 1);
         }
     }
@@ -175,9 +232,12 @@
             PLC_driver.protocol_list[0].var.host_key = key.first;
             // Outcomes 0, 4 and 8 keep their base code; the others add the offset, so with key 11,
             // outcome 2 gives 41 + 11 = 52.
-            for (int outcome = 0; outcome < 9; ++outcome)
-                QCOMPARE(GetDriverReturnValue(outcome),
-                         codes[outcome] + (outcome % 4 == 0 ? 0 : key.second));
+            for (int outcome = 0; outcome < 9; ++outcome) {
+                const int code = GetDriverReturnValue(outcome);
+                const QString label = QString::asprintf("key %d outcome %d", key.first, outcome);
+                QVERIFY2(code == codes[outcome] + (outcome % 4 == 0 ? 0 : key.second),
+                         got(label, code).constData());
+            }
         }
     }
 };
